In the typed grid, the rules that decide what a user may do with a new cell are hard to follow. They are spread over several conditions, and a read-only check cell is first made checkable and then has that taken back. The rules should read as one clear decision by the column's kind and read-only setting, with every cell behaving exactly as it does today.

When MakeRow creates an item, it works out the flags in three steps. It starts with enabled and selectable, then an if/else adds either `Qt::ItemIsUserCheckable` or `Qt::ItemIsEditable`, and a last condition clears the checkable flag again when the column is read-only. ReadOnly is therefore tested in two places, once negated inside the else branch and once after it, and ckCheck is tested twice as well. The initial check state is set inside the same if, although it has nothing to do with what the user may change.

The underlying rule is short. A read-only column gives enabled and selectable, whatever its kind. Otherwise a check column adds the checkable flag, a text or list column adds the editable flag, and the two button kinds add nothing. I want the code to say just that, so I put the decision in a file-local function, CellFlags, which takes the column and returns the flags. It returns early for ReadOnly and then switches on Kind. MakeRow keeps only the check state and one setFlags call.

I considered merely folding the last condition into the first branch, as in adding the checkable flag only when ReadOnly is false. That removes the undo step, but ReadOnly is still tested in both branches, and the editable case is still defined by the kinds it excludes. A switch that lists all five kinds shows where each one belongs, and leaving out a default lets a compiler with the usual warnings point at a kind added later. A free function in the anonymous namespace is enough, because the decision depends only on the column and needs nothing from the grid, so the class declaration stays as it is.

Two examples show that the results agree. For a ckCheck column with ReadOnly true, the present code goes from enabled and selectable to those plus checkable, then back to enabled and selectable; CellFlags returns that last value at once. For a ckList column with ReadOnly false, the else branch adds the editable flag today, and the switch returns enabled, selectable and editable. The case to watch is the check state: a read-only check cell gets `Qt::Unchecked` today even though the user cannot toggle it, and Qt draws a check box only for an item that has a state. So that call must depend on the kind alone and not on the flags, and I note this beside it.

The state and the flags are still both set before setItem hands the item to the table, so no new change signal can arise from this. A test should pin down the flags for each of the five kinds with ReadOnly both false and true, read from the items of the underlying table widget. It should also check that a new cell in a read-only check column has a check state and that SetChecked can still mark it, since pages fill check columns through that call.

@@ -174,6 +174,24 @@
   }
 };
 
+// What the user may do with a cell of the column. A cell can always be selected; a read-only
+// column allows no more than that, and a button is pressed, not edited.
+Qt::ItemFlags CellFlags(const TUITypedGrid::TColumn& column) {
+  const Qt::ItemFlags fixed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  if (column.ReadOnly) return fixed;
+  switch (column.Kind) {
+  case TUITypedGrid::ckCheck:
+    return fixed | Qt::ItemIsUserCheckable;
+  case TUITypedGrid::ckText:
+  case TUITypedGrid::ckList:
+    return fixed | Qt::ItemIsEditable;
+  case TUITypedGrid::ckButton:
+  case TUITypedGrid::ckEditButton:
+    break;
+  }
+  return fixed;
+}
+
 constexpr int EditButtonWidth = 22;
 // Painting and the click test both use this rectangle, so the place that reacts is the button
 // drawn. QRect's right edge is inclusive: a cell over x 0 to 99 gives a button from 78 to 98,
@@ -345,15 +363,10 @@
     if (FTable->item(row, col)) continue;
     const TColumn& c = FColumns[static_cast<std::size_t>(col)];
     auto* item = new TGridItem();
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (c.Kind == ckCheck) {
-      flags |= Qt::ItemIsUserCheckable;
-      item->setCheckState(Qt::Unchecked);
-    } else if (!c.ReadOnly && c.Kind != ckButton && c.Kind != ckEditButton) {
-      flags |= Qt::ItemIsEditable;
-    }
-    if (c.ReadOnly && c.Kind == ckCheck) flags &= ~Qt::ItemIsUserCheckable;
-    item->setFlags(flags);
+    // Qt draws a check box only for an item that has a state, so a read-only check cell needs one
+    // too.
+    if (c.Kind == ckCheck) item->setCheckState(Qt::Unchecked);
+    item->setFlags(CellFlags(c));
     FTable->setItem(row, col, item);
     if (c.Kind == ckButton) {
       auto* button = new QPushButton("...", FTable);
